The RecolorClashes tests let wrong recolouring results through. In the hires test one of the two red edits is never looked at afterwards, and no test checks that cells without a clash keep their edits. When nothing clashes, the tests trust the returned counts without comparing the layer. The random test prints the same trace for Koala with and without a reserve colour, and takes for granted that the reserve colour was accepted. Please make these tests check the resulting hand edits and recorded steps precisely, and make a failing random case identifiable, so that damaged user edits are noticed.

Recolouring rewrites the user's hand edits, so the useful question for a test is which bytes of the edit layer differ afterwards. The present tests mostly answer a weaker question: how many cells were clashing, how many pixels were reported as changed, and whether any cell is still marked. Those numbers can all be right while an edit has the wrong value.

The hires test shows this best. It puts two red edits at (4, 4) and (5, 4), and its comment says that the red edits go. Afterwards it reads only byte 4 * 320 + 4, which is 1284, and byte 0. Suppose `recolor_clashes` drops the first red edit but turns the second one, byte 1285, into white. The result is still `{1, 2}`, the cell holds only black and white, and `marked_cells` gives 0. Byte 1284 is 255 and byte 0 is 1, so the present lines pass although red is supposed to go to the nearer black.

I therefore build the expected layer from `before`, set bytes 1284 and 1285 to `EditLayer::no_edit`, and compare it with `doc.edits()` as a whole. In the example the layer holds 1 at byte 1285 where 255 is expected, so the test fails. The whole comparison also includes the two single-byte checks it replaces: byte 1284 must be 255, and byte 0 keeps the white that `before` has. Adding just one more single-byte check would cover the second red pixel, but it would say nothing about the remaining pixels.

The same test has all its edits in one cell, so it cannot tell a recolouring that works on cells from one that removes a colour everywhere. I put one more red edit at (12, 4), in the cell to the right. That cell holds only black and red, which is within the hires limit, so the counts stay at one clashing cell and two changed pixels. The expected layer keeps byte 1292 at 2.

I also want a case with more than one clashing cell and harmless cells between and around them. The new test gives every cell of a three by three block one red edit at its top left pixel, and then adds three white edits to the left and right cells of the middle row. Those two cells have 60 black, three white and one red pixel, so white and black are the most frequent colours and red goes, by the same rule that the existing hires test relies on. The expected result is `{2, 2}`, with bytes 28320 and 28336 back to `no_edit` and the other seven red edits untouched. Undo then has to restore the layer as it was.

The two tests where nothing clashes have a related gap. Both compare the result with `{0, 0}`, but neither looks at the layer, and the `hires16` one does not look at the history either. If recolouring cleared the sixteen edits and still returned zeros, the `hires16` test would pass today. I move the shared expectations into a helper, `expect_nothing_recolored`, which checks the counts, the unchanged layer, the empty undo list and that the document is not dirty. The dirty check follows from the document's own rules: a new document is clean, recording a step is what marks it dirty, and the tests' `put` writes the bytes without a step.

The random test has a different weakness, which is in how it reports. Its trace consists of the format id and the seed, but two of its cases are Koala and differ only in the reserve colour. With seed 1, both print "koala seed 1", so a failure does not say which of them broke. With the reserve included, the second one prints "koala reserve 5 seed 1", while the case without a reserve keeps its present text. Numbering the cases would also tell them apart, but the reader would then have to count entries in the table.

The reserve case also discards the report of `set_settings` and carries on. If the reserve colour did not survive the settings change, the case would silently repeat the plain Koala case with the same edits. I assert that `doc.settings().cells.reserve` equals the requested one right after the change. Settings are normalised on the way in, but 5 is a valid colour number and this case exists to run Koala with a reserve, so I expect it to stay as given.

Before the undo, the random test does not say what was recorded. It would not notice a wrong label. I check both the label of the newest step and the length of the undo list. The expected length is one step, or two in the reserve case, because the settings change records its own step first. The random hand edits themselves are written straight into the layer and record nothing.

I considered asserting in the random test that each changed pixel lies inside a marked cell. That needs the cell size of each format and makes the test repeat part of the cell rule. The fixed hires layouts pin the same property with a layer that can be worked out by hand, so I leave the random test to its broad checks.

None of this needs a change in the document code, since the new expectations follow from how the operations are documented and from what the present tests already accept. What the tests should now pin down is that recolouring touches the pixels that lose their colour in a clashing cell, leaves neighbouring edits as they are, and records one step under the caller's label when it changes something.

@@ -23,13 +23,22 @@
     return view ? view->cells.size() : 0;
 }
 
+// Recolours a document without clashes and without history: the hand edits
+// stay byte for byte and no step is recorded.
+void expect_nothing_recolored(Document& doc) {
+    const EditLayer before = doc.edits();
+    auto result = doc.recolor_clashes("Recolor clashing cells");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, (RecolorResult{0, 0}));
+    EXPECT_EQ(doc.edits(), before);
+    EXPECT_TRUE(doc.undo_steps().empty());
+    EXPECT_FALSE(doc.dirty());
+}
+
 TEST(RecolorClashes, APictureWithoutClashesRecordsNothing) {
     Document doc(Format::hires);
     put(doc, 0, 0, 1);  // two colours in the cell: no clash
-    auto result = doc.recolor_clashes("Recolor clashing cells");
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(*result, (RecolorResult{0, 0}));
-    EXPECT_TRUE(doc.undo_steps().empty());
+    expect_nothing_recolored(doc);
 }
 
 TEST(RecolorClashes, HiresCellKeepsItsTwoMostFrequentColours) {
@@ -40,13 +49,18 @@
     for (size_t x = 0; x < 3; ++x) put(doc, x, 0, 1);
     put(doc, 4, 4, 2);
     put(doc, 5, 4, 2);
+    // The next cell has red over black alone, which is no clash: it stays.
+    put(doc, 12, 4, 2);
     const EditLayer before = doc.edits();
     ASSERT_EQ(marked_cells(doc), 1u);
     auto result = doc.recolor_clashes("Recolor clashing cells");
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, (RecolorResult{1, 2}));
-    EXPECT_EQ(doc.edits().bytes[4 * 320 + 4], 255);
-    EXPECT_EQ(doc.edits().bytes[0], 1);
+    // Both red edits of the first cell go, and no other pixel changes.
+    EditLayer expected = before;
+    expected.bytes[4 * 320 + 4] = EditLayer::no_edit;
+    expected.bytes[4 * 320 + 5] = EditLayer::no_edit;
+    EXPECT_EQ(doc.edits(), expected);
     EXPECT_EQ(marked_cells(doc), 0u);
     ASSERT_EQ(doc.undo_steps().size(), 1u);
     EXPECT_EQ(doc.undo_steps().back().label, "Recolor clashing cells");
@@ -54,12 +68,33 @@
     EXPECT_EQ(doc.edits(), before);
 }
 
+TEST(RecolorClashes, CellsWithoutAClashKeepTheirEdits) {
+    // Three by three cells with one red edit each. Three white edits make
+    // the left and the right cell of the middle row clash: only those two
+    // lose their red, the cells between and around them keep it.
+    Document doc(Format::hires);
+    for (size_t y = 80; y < 104; y += 8)
+        for (size_t x = 160; x < 184; x += 8) put(doc, x, y, 2);
+    for (size_t x : {size_t(160), size_t(176)})
+        for (size_t i = 1; i <= 3; ++i) put(doc, x + i, 88, 1);
+    const EditLayer before = doc.edits();
+    ASSERT_EQ(marked_cells(doc), 2u);
+    auto result = doc.recolor_clashes("Recolor clashing cells");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, (RecolorResult{2, 2}));
+    EditLayer expected = before;
+    expected.bytes[88 * 320 + 160] = EditLayer::no_edit;
+    expected.bytes[88 * 320 + 176] = EditLayer::no_edit;
+    EXPECT_EQ(doc.edits(), expected);
+    EXPECT_EQ(marked_cells(doc), 0u);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.edits(), before);
+}
+
 TEST(RecolorClashes, FormatsWithoutACellRuleNeverClash) {
     Document doc(Format::hires16);
     for (size_t x = 0; x < 16; ++x) put(doc, x, 0, uint8_t(x));
-    auto result = doc.recolor_clashes("Recolor clashing cells");
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(*result, (RecolorResult{0, 0}));
+    expect_nothing_recolored(doc);
 }
 
 // Random hand edits over the formats with a plain cell rule (and a reserve
@@ -75,13 +110,16 @@
                           {Format::koala, uint8_t(5)}};
     for (const Case& c : cases) {
         for (uint32_t seed = 1; seed <= 3; ++seed) {
-            SCOPED_TRACE(std::string(enum_id(c.format)) + " seed " + std::to_string(seed));
+            SCOPED_TRACE(std::string(enum_id(c.format)) +
+                         (c.reserve ? " reserve " + std::to_string(*c.reserve) : std::string()) +
+                         " seed " + std::to_string(seed));
             std::mt19937 rng(seed);
             Document doc(c.format);
             if (c.reserve) {
                 Settings s = doc.settings();
                 s.cells.reserve = c.reserve;
                 (void)doc.set_settings(s, "Settings", false);
+                ASSERT_EQ(doc.settings().cells.reserve, c.reserve);
             }
             for (int i = 0; i < 4000; ++i)
                 Raw::edits(doc).bytes[rng() % Raw::edits(doc).bytes.size()] = uint8_t(rng() % 16);
@@ -96,6 +134,9 @@
             size_t differ = 0;
             for (size_t i = 0; i < before.bytes.size(); ++i) differ += before.bytes[i] != doc.edits().bytes[i];
             EXPECT_EQ(result->changed, differ);
+            // One step, after the one of the settings change if there was one.
+            ASSERT_EQ(doc.undo_steps().size(), c.reserve ? 2u : 1u);
+            EXPECT_EQ(doc.undo_steps().back().label, "Recolor clashing cells");
             ASSERT_TRUE(doc.undo());
             EXPECT_EQ(doc.edits(), before);
         }
